draw, columns and text tell a price file's layout from its content, and any byte 0 counts as the RANDOM layout. Some text files hold zeros too: UTF-16 text, marked or with a plain ASCII first line, and ASCII lines padded with zeros after Ctrl-Z. These are refused as "not a price file", or read as records when their size happens to fit. Read them as the text they are, ASCII layout or CSV, and ignore a leading UTF-8 byte order mark. UTF-16 text with an odd number of bytes should get its own message. `--layout random` must keep taking the bytes as they stand.

The layout decision in `loadSeries` rests on one test: `binary` is true when `memchr` finds a byte 0 anywhere in the input. Under `LAYOUT_ANY` a binary input whose size is no multiple of `RECORD_LEN` is refused, and one whose size is a multiple goes to `readRandom`. Only input without a single zero byte reaches `looksLikeCsv` or `readAscii`. The premise is that zeros occur only in RANDOM files, and it is not true of text in general.

UTF-16 is the plainest counterexample, because every ASCII character in it carries a zero byte. Shell redirection on Windows can write it, and so can editors and conversion tools. The second counterexample is the old habit of ending a text file with Ctrl-Z and filling the last block with zeros. The text readers already treat byte 26 as the end of the data, so that padding is harmless to them, but the layout test looks past it.

The refusal is annoying but honest. The other outcome is worse. Take four lines like `"01/05/87",52,50,51` with CR LF: each is 21 characters, so the four make 168 bytes of UTF-16 without a mark. That is exactly seven 24-byte records, so the present test sends them to `readRandom`. Every four-byte real there ends in a zero byte, which in this number format is the exponent, so each close probably decodes to 0 and no record counts as a trading day. The user gets an empty series and no word about the cause.

With the new code the same 168 bytes are examined first. In little-endian order the first unit is 0x0022, a double quote, and every unit up to the line feed is plain ASCII, so `encodingOf` answers `ENCODING_UTF16_LE`. `decodeUtf16` turns the input into 84 bytes, `isText` is true, the zero test is skipped, and the four lines go to `readAscii` as four rows.

The padded case behaves the same way. Two such lines take 42 bytes; with a Ctrl-Z and zeros up to 384 bytes they make sixteen whole records and are read as RANDOM today, while at 128 bytes they are refused. `paddedTextLength` returns 42 for both sizes, the input is cut to those 42 bytes, and what remains is ordinary ASCII-layout text. Cutting matters for a CSV download too, since I do not want to rely on how the CSV parser treats a Ctrl-Z followed by zeros.

One alternative is to leave the detection alone and have users pass `--layout ascii`. That does not help with UTF-16, because the ASCII reader would still meet a zero beside every character, and it gives no way to name a CSV file. Another is to teach each text reader about encodings. The ASCII reader is shared with chart, so its rules should stay put. Converting once, before either reader runs, keeps both of them as they are.

The main risk is taking a real RANDOM file for text. The file's own premise helps here: a record's spare fields are 0, and the first field of a record is a spare one, so a RANDOM file begins with zeros. `startsAsUtf16` fails on such a file at its first unit, because 0 is not plain text, and `paddedTextLength` stops at its first byte. Neither test can be satisfied by a file that follows the layout.

I also check marks with some care. FF FE followed by two zeros is the UTF-32 mark, and as a four-byte real it has a zero exponent. `encodingOf` does not claim UTF-16 when the unit after the mark is 0, so such an input goes on to the record test as it does today. For anything still misjudged, `--layout random` returns from `tellKind` before a byte is examined or changed.

The padding test needs to be strict for other files' sake. A PNG picture begins with 0x89, the letters PNG, CR LF and then byte 26, which looks very much like a line of text ended by Ctrl-Z. Because `isPlainText` admits only printable ASCII, tabs and line ends, 0x89 rules it out and the picture still gets the "not a price file" message. I also require a line feed before the Ctrl-Z, so a binary format that opens with a bare title and byte 26 is not taken for prices. If no zero follows the Ctrl-Z the input is left whole, since it never had this problem.

UTF-16 without a mark is accepted only when a complete first line is plain ASCII. Both the price lines and an ordinary CSV header satisfy that, and the condition is narrow enough that a chance pattern is unlikely to pass. Plain ASCII cannot be mistaken for UTF-16, since two adjacent characters combine into a unit far above 0x7E. Beyond the first line any character is allowed and comes out as UTF-8, with surrogate pairs joined and an unpaired surrogate replaced by U+FFFD. Line feeds survive one for one, so the line numbers in messages still match the file.

An odd number of bytes cannot be whole UTF-16 text. Dropping the last byte quietly could hide a truncated final price, so `makePlainText` prints a message naming the cut and fails. draw, columns and text already return 1 when `loadSeries` is false, so nothing changes for them.

The UTF-8 mark belongs to the same step. It contains no zeros, so the file reaches the text readers today, but in the ASCII layout the three bytes stand before the first date. That date is then probably unreadable and becomes 0, and `applyRequest` drops rows with date 0 as soon as `--from` or `--to` is given. Removing the mark gives the first day its date. Since the mark declares text, a marked file is no longer tested for zeros.

I am moving the decision out of `loadSeries` into `tellKind`, which either settles the `SourceKind` or prints why it cannot. The order of the existing rules stays: an explicit layout wins, zeros mean records, then the CSV header is tried, then ASCII. The refusal text is unchanged, and its byte count is still the file's own, because no conversion has happened on the path that prints it. `loadSeries` is left with a switch over the three readers. The conversion also runs for `LAYOUT_ASCII`, so a ticker whose settings name that layout benefits as well.

Tests should pin the 168-byte unmarked file at four rows with `SOURCE_ASCII`, the same lines in big-endian order and with each mark, and a UTF-16 CSV that gives the same series as its plain form. The padded file belongs there at both 128 and 384 bytes. On the other side, a RANDOM file must still be `SOURCE_RANDOM`, a PNG must still be refused with today's message, a UTF-16 file with one byte removed must fail with the new one, and a marked file under `--layout random` must still reach `readRandom` untouched.

@@ -1,10 +1,12 @@
 // boxfolio/series.cpp: reading the input of draw, columns and text.
 //
 // The input is read whole into memory first, so that its layout can be told from its
-// content and standard input serves as well as a file: bytes 0 only occur in the RANDOM
-// layout (a record's spare fields are 0), a header row naming a date and a close column is
-// a CSV download, anything else is read as the ASCII layout, by the very readers chart
-// uses. The rows are kept as chart keeps them, in file order; unlike chart's tables, the
+// content and standard input serves as well as a file. Text that holds bytes 0 is told
+// first and made plain: UTF-16, and lines ended by Ctrl-Z with zeros after it. In any other
+// input bytes 0 mean the RANDOM layout (a record's spare fields are 0). Of the texts, one
+// with a header row naming a date and a close column is a CSV download, and anything else
+// is read as the ASCII layout, by the very readers chart uses.
+// The rows are kept as chart keeps them, in file order; unlike chart's tables, the
 // series holds as many as the file has.
 #include "boxfolio/series.h"
 
@@ -24,6 +26,12 @@
 
 constexpr int INPUT_SLOT = 2;
 constexpr size_t MAX_INPUT_BYTES = size_t{256} << 20;
+constexpr uint8_t TEXT_END_BYTE = 26;               // Ctrl-Z: the data of a text end here
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;        // may stand first in UTF-16 text
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;  // for half of a surrogate pair
+
+// How the bytes of an input stand for text. ENCODING_BYTES: as they are (or no text at all).
+enum TextEncoding { ENCODING_BYTES, ENCODING_UTF8_MARK, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
 
 // The settings file in the working folder, as chart reads it. False when there is none.
 bool readSettingsFile(Settings* s) {
@@ -58,6 +66,117 @@
   if (e || c) {
     fprintf(stderr, "boxfolio: %s: cannot be read: %s\n", name.c_str(), failureMeaning(e ? e : c));
     return false;
+  }
+  return true;
+}
+
+// A character of plain text: printable ASCII, a tab or a line end.
+bool isPlainText(uint32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 16-bit unit of UTF-16 text that starts at byte `at`.
+uint32_t utf16Unit(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = bytes[at], second = bytes[at + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when the bytes, read as UTF-16, begin with a whole line of plain text. A file of the
+// RANDOM layout does not: its first field is 0, which is no plain text.
+bool startsAsUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint32_t unit = utf16Unit(bytes, at, bigEndian);
+    if (!isPlainText(unit)) return false;
+    if (unit == '\n') return true;
+  }
+  return false;
+}
+
+// The encoding by the byte order mark or, without one, by the first line.
+TextEncoding encodingOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ENCODING_UTF8_MARK;
+  // Two zeros after the mark are no UTF-16 text (FF FE 00 00 is the mark of UTF-32).
+  const bool zerosFollow = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  if (bytes.size() >= 2 && !zerosFollow) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ENCODING_UTF16_LE;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ENCODING_UTF16_BE;
+  }
+  if (startsAsUtf16(bytes, false)) return ENCODING_UTF16_LE;
+  if (startsAsUtf16(bytes, true)) return ENCODING_UTF16_BE;
+  return ENCODING_BYTES;
+}
+
+// Appends one character as UTF-8 (ASCII stays the one byte it is).
+void appendUtf8(uint32_t c, std::vector<uint8_t>* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<uint8_t>(lead | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; i--)
+    text->push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. False when the bytes are an odd number.
+bool decodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, std::vector<uint8_t>* text) {
+  text->clear();
+  if (bytes.size() % 2 != 0) return false;
+  text->reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = utf16Unit(bytes, at, bigEndian);
+    if (at == 0 && c == BYTE_ORDER_MARK) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = at + 2 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    appendUtf8(c, text);
+  }
+  return true;
+}
+
+// The length of the text in a file of plain lines that Ctrl-Z ends and bytes 0 fill up; 0
+// for any other file. A PNG picture has a line end and a byte 26 near its start too, but its
+// first byte is no plain text.
+size_t paddedTextLength(const std::vector<uint8_t>& bytes) {
+  size_t length = 0;
+  bool lineEnd = false;
+  while (length < bytes.size() && isPlainText(bytes[length])) {
+    if (bytes[length] == '\n') lineEnd = true;
+    length++;
+  }
+  if (!lineEnd || length == bytes.size() || bytes[length] != TEXT_END_BYTE) return 0;
+  return memchr(bytes.data() + length, 0, bytes.size() - length) ? length : 0;
+}
+
+// Makes the bytes the plain text the readers take: UTF-16 becomes UTF-8, a byte order mark
+// and the padding after Ctrl-Z go. *isText: the bytes are known to be text; when it is
+// false they are as they were. False, with the message on stderr, when UTF-16 text is cut
+// off within a character.
+bool makePlainText(const std::string& file, std::vector<uint8_t>* bytes, bool* isText) {
+  const TextEncoding encoding = encodingOf(*bytes);
+  *isText = encoding != ENCODING_BYTES;
+  if (encoding == ENCODING_UTF8_MARK) {
+    bytes->erase(bytes->begin(), bytes->begin() + 3);
+  } else if (encoding != ENCODING_BYTES) {
+    std::vector<uint8_t> text;
+    if (!decodeUtf16(*bytes, encoding == ENCODING_UTF16_BE, &text)) {
+      fprintf(stderr, "boxfolio: %s: the UTF-16 text is cut off within a character: its %zu bytes are an odd number\n",
+              printableName(file.c_str()).c_str(), bytes->size());
+      return false;
+    }
+    bytes->swap(text);
+  }
+  const size_t length = paddedTextLength(*bytes);
+  if (length > 0) {
+    bytes->resize(length);
+    *isText = true;
   }
   return true;
 }
@@ -123,7 +242,8 @@
   }
 }
 
-// The ASCII layout: every line enters the series, whatever its date and values, as in chart.
+// The ASCII layout, from the text as makePlainText leaves it: every line enters the series,
+// whatever its date and values, as in chart.
 bool readAscii(const std::vector<uint8_t>& bytes, DaySeries* out) {
   startSeries(out);
   // A line a row: room for as many rows as there are line ends.
@@ -160,7 +280,7 @@
   return true;
 }
 
-// A CSV download, by the reader of boxfolio import.
+// A CSV download, from the text as makePlainText leaves it, by the reader of boxfolio import.
 bool readCsv(const std::string& file, const std::vector<uint8_t>& bytes, DaySeries* out) {
   std::vector<CsvDay> days;
   if (!parseCsvDays(file.c_str(), bytes.data(), bytes.size(), &days, stderr)) return false;
@@ -168,6 +288,38 @@
   out->rows.reserve(days.size() + 1);
   out->dates.reserve(days.size() + 1);
   for (const CsvDay& d : days) addRow(out, rowOf(d.high, d.low, d.close), csvDateKey(d));
+  return true;
+}
+
+// Tells which reader the input is for: by the layout asked for, else by the content. The
+// bytes of a text are made plain on the way; those of the RANDOM layout stay as they are.
+// False, with the message on stderr, when the input is no price file.
+bool tellKind(const std::string& file, Layout layout, std::vector<uint8_t>* bytes, SourceKind* kind) {
+  if (layout == LAYOUT_RANDOM) {
+    *kind = SOURCE_RANDOM;
+    return true;
+  }
+  bool isText = false;
+  if (!makePlainText(file, bytes, &isText)) return false;
+  if (layout == LAYOUT_ASCII) {
+    *kind = SOURCE_ASCII;
+    return true;
+  }
+  const bool binary = !isText && !bytes->empty() && memchr(bytes->data(), 0, bytes->size());
+  if (!binary) {
+    *kind = looksLikeCsv(bytes->data(), bytes->size()) ? SOURCE_CSV : SOURCE_ASCII;
+    return true;
+  }
+  if (bytes->size() % RECORD_LEN != 0) {
+    // Bytes 0 are the RANDOM layout's, but its files are whole records: this is some other
+    // file (a picture, an archive), whose bytes read as records would give nonsense.
+    fprintf(stderr,
+            "boxfolio: %s: not a price file: it holds bytes 0, as the RANDOM layout does, but its %zu bytes "
+            "are no whole number of %d-byte records (--layout random reads it all the same)\n",
+            printableName(file.c_str()).c_str(), bytes->size(), RECORD_LEN);
+    return false;
+  }
+  *kind = SOURCE_RANDOM;
   return true;
 }
 
@@ -298,26 +450,18 @@
     return false;
   }
 
+  if (!tellKind(out->file, layout, &bytes, &out->kind)) return false;
   bool ok = true;
-  bool binary = !bytes.empty() && memchr(bytes.data(), 0, bytes.size());
-  if (layout == LAYOUT_ANY && binary && bytes.size() % RECORD_LEN != 0) {
-    // Bytes 0 are the RANDOM layout's, but its files are whole records: this is some other
-    // file (a picture, an archive), whose bytes read as records would give nonsense.
-    fprintf(stderr,
-            "boxfolio: %s: not a price file: it holds bytes 0, as the RANDOM layout does, but its %zu bytes "
-            "are no whole number of %d-byte records (--layout random reads it all the same)\n",
-            printableName(out->file.c_str()).c_str(), bytes.size(), RECORD_LEN);
-    return false;
-  }
-  if (layout == LAYOUT_RANDOM || (layout == LAYOUT_ANY && binary)) {
-    out->kind = SOURCE_RANDOM;
-    readRandom(bytes, out);
-  } else if (layout == LAYOUT_ANY && looksLikeCsv(bytes.data(), bytes.size())) {
-    out->kind = SOURCE_CSV;
-    ok = readCsv(out->file, bytes, out);
-  } else {
-    out->kind = SOURCE_ASCII;
-    ok = readAscii(bytes, out);
+  switch (out->kind) {
+    case SOURCE_RANDOM:
+      readRandom(bytes, out);
+      break;
+    case SOURCE_CSV:
+      ok = readCsv(out->file, bytes, out);
+      break;
+    case SOURCE_ASCII:
+      ok = readAscii(bytes, out);
+      break;
   }
   if (!ok) return false;
   applyRequest(request, out);
